The time limits in the desktop test driver are fixed in the code, so on a slow machine a healthy program can miss them and fail its tests. Whoever runs the tests should be able to lengthen the limits without rebuilding, by setting the environment variable OTDR_UPGRADE_WAIT_FACTOR to a whole number from 1 to 60. That number multiplies the limit of a wait for a condition, for a window or for the program's exit, and the time a killed program gets to end. When the variable is unset or holds anything else, the limits stay as they are now.

The driver waits in two ways. waitFor computes a deadline as steady_clock::now() plus limit and polls its condition until that deadline has passed. ProgramRun::waitForExit hands limit.count() to WaitForSingleObject as a DWORD. The destructor of ProgramRun uses the second way as well, with a literal 5000 milliseconds after TerminateProcess. In all three places the time is settled when the tests are compiled, through a default argument, an argument in a test or a literal.

That is fine on a developer's machine, but these limits measure the machine as much as the program. Under Wine, on a loaded build server or beneath an instrumenting tool, the program can be correct and merely late. The wait then returns false, and the test reports a missing window or a program that does not exit. The only remedy today is to change numbers in the source and rebuild, which also lengthens the wait for everybody else.

What is needed is a setting that belongs to the machine and not to the test. An environment variable suits this, because it reaches the test executable without a rebuild and needs no change in the test sources. I name it OTDR_UPGRADE_WAIT_FACTOR. A factor is better than one absolute limit, because callers choose different times on purpose: the default of waitFor is 20 s, that of waitForExit is 10 s, and some tests ask for 10 s when they wait for a message box. Multiplication keeps those proportions.

Raising the defaults would be simpler, but it does nothing for calls that pass their own limit, and it makes each real failure slower on fast machines too. Another parameter on the wait functions would push the decision back into the tests, which know nothing about the machine. I therefore apply the factor where a limit turns into a deadline or a DWORD. A small helper, stretched, takes the limit in milliseconds and returns it multiplied.

The helper must be applied once per wait, otherwise the factor would be squared. waitForWindow probably passes its limit straight on to waitFor, and so does chooseFile with the default, so neither should multiply anything itself. If I put the call into waitFor, waitForExit and the destructor, both kinds of wait are covered and nothing is stretched twice. hasExited, which the destructor calls first, is only a question about the present moment and probably uses a zero timeout, so it needs no factor.

Take the variable set to 6 and a main dialog that needs 45 s to appear. With the present lines, waitFor with its default limit sets the deadline 20 s after the start, and the first check that fails after that moment returns false. With the new lines the deadline lies 120 s after the start, so the check that follows the dialog's appearance returns true, shortly after 45 s. The longer limit costs nothing when things go well, because the loop still ends as soon as the condition holds.

For waitForExit with its default of 10 s, WaitForSingleObject receives 10000 today and would receive 60000 with the same factor of 6. The 5000 of the destructor becomes 30000. At the largest factor, the default of waitForExit is 600000 milliseconds, which is far inside the range of a DWORD. When no process was started, waitForExit must still return false without waiting, so I keep that check ahead of the call.

The value comes from outside, so it needs a strict reading. I accept decimal digits only and a result from 1 to 60. The text "0" would turn each limit into zero, so it counts as unusable and the factor is 1. The same holds for "2.5", for "-3" and for "61". A buffer of eight characters is enough: GetEnvironmentVariableW returns 0 for an unset or empty variable, and a number of at least 8 when the value does not fit, and both cases give 1. At most seven digits remain, and these cannot overflow an int.

The cap of 60 is a judgement. With it, the default of 20 s can grow to 20 minutes at most, which is already generous for a dialog. Without a cap, a few extra digits would let one failed wait hold up a test run for hours. The price of the quiet fallback is that a mistyped value looks just like no value, so the comment beside the constants has to state the accepted form clearly.

I read the variable for each wait and do not keep the result in a static. One call of GetEnvironmentVariableW is negligible beside a loop that sleeps 20 ms at a time, and waitFor needs the factor only once, before the loop begins. It also means that a test can set the variable with SetEnvironmentVariableW and see the effect in the same process. A zero limit stays zero after the multiplication, so a condition that is already true still returns true at once.

Several comments state times that are only right at a factor of 1. The one in the destructor promises up to five seconds, the one in mainDialog says 20 s, and the one above chooseFile speaks of the default 20 s. Each should say that the factor applies. The comment at the head of the file is the natural place to mention the variable, since somebody who meets a timeout will probably start reading there.

A test should pin down that, with the variable unset, waitFor on a condition that never holds returns false soon after a short limit such as 100 ms. With the variable at 3, the same call should not return before 300 ms, and with "0" or "abc" it should behave as if unset. Such a test has to restore the variable afterwards. Any time limit that the test runner itself imposes is a separate matter, and whoever chooses a large factor probably has to raise that one too.

@@ -7,6 +7,9 @@
  * the program's own message queue. waitFor is the 20 ms polling loop that every wait is built on,
  * UnitProbe turns a template's dialog units into pixels, and the picture functions save screen
  * pixels as a 24-bit .bmp file.
+ *
+ * On a slow machine, set the environment variable OTDR_UPGRADE_WAIT_FACTOR to a whole number from
+ * 1 to 60 before the tests start. The time limits of the waits are multiplied by it.
  */
 #include "DesktopDriver.h"
 
@@ -31,6 +34,35 @@
         if (c == '/') c = '\\';
     }
     return std::filesystem::path(path);
+}
+
+// The variable holds a whole number from 1 to kMaxWaitFactor, written in digits only. The cap keeps
+// a mistyped number from turning one failed wait into hours: a limit of 20 s grows to 20 minutes
+// at most.
+constexpr wchar_t kWaitFactorVariable[] = L"OTDR_UPGRADE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor for time limits, which is 1 when the variable is unset or holds anything but a number
+// in the accepted range. It is read anew for each wait, so a test may set it while it runs.
+int waitFactor() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, kCapacity);
+    // 0 means unset or empty. A value that does not fit gives the size it needs, which is at least
+    // kCapacity, so no more than seven digits are read below and the int cannot overflow.
+    if (length == 0 || length >= kCapacity) return 1;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Applied once per wait, at the point where a limit becomes a deadline or a timeout. Functions
+// that pass their limit on to waitFor must not call it themselves.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
 }
 
 // Carried to matchWindow through EnumWindows' LPARAM. caption points at the caller's string, so a
@@ -57,9 +89,10 @@
 }  // namespace
 
 // The condition is checked before the deadline, so one that is already true returns true even with
-// a zero limit. False comes only from a check that failed after the deadline had passed.
+// a zero limit. False comes only from a check that failed after the deadline had passed. The
+// deadline is the limit times the wait factor away, and the factor is read once, before the loop.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
@@ -174,13 +207,13 @@
     }
 }
 
-// A program still running is killed and given up to five seconds to end before both handles close.
-// The folder is removed last, and its errors are ignored.
+// A program still running is killed and given up to five seconds, times the wait factor, to end
+// before both handles close. The folder is removed last, and its errors are ignored.
 ProgramRun::~ProgramRun() {
     if (process_.hProcess) {
         if (!hasExited()) {
             ::TerminateProcess(process_.hProcess, 1);
-            ::WaitForSingleObject(process_.hProcess, 5000);
+            ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(stretched(5s).count()));
         }
         ::CloseHandle(process_.hThread);
         ::CloseHandle(process_.hProcess);
@@ -191,7 +224,8 @@
 
 HWND ProgramRun::mainDialog() {
     // The search runs only while no dialog has been found, so the first call may wait up to 20 s
-    // and later calls return the cached handle. After a failed wait, the next call searches again.
+    // times the wait factor and later calls return the cached handle. After a failed wait, the
+    // next call searches again.
     if (!mainDialog_ && started()) {
         mainDialog_ = waitForWindow(processId(), L"OTDR Software&Language Upgrade Tool(V1.60)");
     }
@@ -203,10 +237,12 @@
     return process_.hProcess && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// Waits on the process handle instead of polling, so the wait factor is applied here as well. The
+// result is false at once when no process was started.
 bool ProgramRun::waitForExit(std::chrono::milliseconds limit) {
-    return process_.hProcess &&
-           ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) ==
-               WAIT_OBJECT_0;
+    if (!process_.hProcess) return false;
+    const auto timeout = static_cast<DWORD>(stretched(limit).count());
+    return ::WaitForSingleObject(process_.hProcess, timeout) == WAIT_OBJECT_0;
 }
 
 // Only the template's font and size matter for the mapping. Caption, flags and controls are
@@ -256,7 +292,7 @@
 std::wstring fileNameField(HWND chooser) { return windowText(fileNameControl(chooser)); }
 
 // The full path is typed into the name field and confirmed with IDOK. Success means the chooser
-// window is gone within the default 20 s.
+// window is gone within the default 20 s times the wait factor.
 bool chooseFile(HWND chooser, const std::wstring& path) {
     HWND field = fileNameControl(chooser);
     if (!field) return false;
